Scripts using the argument parser accept an option's value only as a separate argument. Common command-line spellings such as `--count=5`, `-n5` and `-vq` stop with "Unknown argument", and `--` cannot mark the end of the options, so a file name that starts with a dash cannot be passed as a positional argument.

Accept values joined to a name with `=`, runs of one-letter short options with an optional value at the end, and `--` as the end of options. Booleans should take `=true` or `=false` and reject other text with a clear message. Names declared exactly as typed must keep precedence.

The loop in `argparser_parse` treats an argument that starts with a dash as one indivisible name. It hands the full text to `matching_spec`, and when that returns null it fails with "Unknown argument: " and the text. Nothing between those two steps considers that the argument might hold a name and a value together, or more than one name. The conversion in `given_value` has the same assumption built in, because the only text it can convert is `arguments[next++]`, the argument after the option.

Take a script that declares `--count` as an int with the short name `-n`, and a user who types `--count=5`. Under the present lines, `matching_spec` gets `--count=5`, which is not a declared name, and the parse fails with "Unknown argument: --count=5". That message is misleading, since the option is declared and only the spelling is unfamiliar. With the new lines the text is split at the first `=`, `--count` is found, and "5" travels with it as the attached value. `given_value` converts that "5" instead of reading the next argument, and the integer 5 is stored under `count`.

The end of options has no spelling at all today. A lone `--` starts with a dash, so it goes through the same lookup and ends as "Unknown argument: --". A file called `-draft.txt` is therefore impossible to pass as a positional argument, because the test on `argument[0]` sends it to the option branch. I want a flag in the loop that a bare `--` sets, and the positional branch should take everything once the flag is set, including a second `--`.

I could normalise the arguments up front, turning `--count=5` into two arguments and `-vq` into `-v` and `-q`, and leave the loop alone. That goes wrong for values: in `--name -vq`, the text `-vq` is the value of a string option, and a pass that does not track which options consume an argument would tear it apart. It would also lose the argument as typed, which the error message should quote. Resolving each argument when the loop reaches it avoids both problems, because consumed values have already been skipped by then.

So I add a small struct, `GivenOption`, which pairs the spec with an optional attached value, and a function, `options_in`, which returns the options that one argument names. An empty result means that the argument is not understood as options. `given_value` takes a `GivenOption` and uses the attached text when there is one, otherwise the next argument as before. The type checks and conversions after that point can stay where they are, because they only work on `text` and do not care where it came from.

Precedence matters for scripts that already work. `options_in` tries the whole argument as a declared name first, so a short name with several letters, or even a name that contains `=`, still resolves to its own spec with no attached value. Only an argument that fails this lookup reaches the new interpretations, and such an argument is an error today. The same order protects a script that declares an option literally named `--`: the loop treats `--` as the end of options only when `options_in` comes back empty.

For runs of short names I walk the letters after the dash. A bool contributes itself and the walk goes on, while the first option of another type takes the rest of the text as its value. With `-v` declared as a bool, `-vn5` gives `v` as true and 5 under `count`, where the present lines fail with "Unknown argument: -vn5". If nothing follows the last letter, as in `-vn 5`, there is no attached value and `given_value` reads the next argument. An `=` after a letter is dropped, so `-vn=5` means the same as `-vn5`, and `-vq=false` can switch off `q`.

If any letter in a run is not declared, the whole argument is refused and the message quotes it in full. I prefer that to naming the single letter, because a mistyped `-verbose` is better reported as the user wrote it. One consequence deserves attention: with a string option `-n`, the text `-name` now means the value `ame` instead of an error. That is the usual meaning of attached short values, and it follows directly from accepting `-n5`. Arguments that start with two dashes never enter the letter walk, so a misspelt long option stays unknown.

Booleans need a decision of their own, because `given_value` answers true for any bool without looking at text. Once `--verbose=false` resolves to a spec, keeping that line would store true, which is the opposite of what was typed. I therefore accept exactly `true` and `false` as attached text and fail with a message naming the option for anything else. A bool without attached text stays true and still does not consume the next argument, so `--verbose out.txt` leaves `out.txt` positional.

Empty attached values are real values. `--name=` gives a string option the empty string rather than asking for the next argument, which is why the attached text is a `std::optional` and not a string that is tested for emptiness. Only the first `=` separates, so `--filter=a=b` yields `a=b`. For an int, the empty text goes to `read_int`, which should refuse it like other text that is not a number. The "requires a value" failure now applies only when there is neither attached text nor a following argument.

Both runtimes call `argparser_parse` with the specs and the arguments and get back a dictionary or a message, so neither entry point needs to change. The signature stays the same, and the new forms appear in the interpreter and the virtual machine together. Attached strings are owned by the `options` vector, which lives through the inner loop, so the reference that `given_value` takes to its text remains valid during the conversion.

Tests should pin down `--count=5`, `-n5`, `-vn5` and `-vn` followed by `5`, all giving 5 under `count`. They should check that `--verbose=false` stores false, that `--verbose=maybe` fails with the new message, and that `--name=` stores an empty string. For the terminator, `-- -draft.txt --` should put both `-draft.txt` and the second `--` in `_positional`, while `--name --` should still store `--` as the value. Finally, a run with an undeclared letter should fail with the full argument in the message, and a declared multi-letter short name should win over the run reading.

@@ -1,4 +1,7 @@
-// Parsing a script's arguments against the declared argument specs.
+// Parsing a script's arguments against the declared argument specs. A value
+// follows its option as the next argument or attached to it ("--name=value",
+// "-n5"); one-letter short options may share a dash ("-vq"), and a bare "--"
+// makes everything after it positional.
 #include <charconv>
 #include <cstdlib>
 #include <unordered_set>
@@ -45,15 +48,64 @@
     return nullptr;
 }
 
-// The value of an option given on the command line; `next` is the index of
-// the argument after it and moves past a consumed value.
-Result<Value, std::string> given_value(const ArgumentSpec& spec, std::span<const std::string> arguments,
+// An option as the command line gave it, with the value attached to its
+// name; an attached value may be empty ("--name=").
+struct GivenOption {
+    const ArgumentSpec* spec = nullptr;
+    std::optional<std::string> attached;
+};
+
+// The options one argument names: a declared name as it stands, a name with
+// its value after "=", or a run of one-letter names, in which the first that
+// is not a bool takes the rest of the text as its value. Empty when any part
+// of the argument is not declared.
+std::vector<GivenOption> options_in(std::span<const ArgumentSpec> specs, std::string_view argument) {
+    std::vector<GivenOption> options;
+    if (const ArgumentSpec* spec = matching_spec(specs, argument)) {
+        options.push_back({spec, std::nullopt});
+        return options;
+    }
+    if (size_t split = argument.find('='); split != std::string_view::npos) {
+        if (const ArgumentSpec* spec = matching_spec(specs, argument.substr(0, split))) {
+            options.push_back({spec, std::string(argument.substr(split + 1))});
+            return options;
+        }
+    }
+    if (argument.starts_with("--")) return options;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const char name[] = {'-', argument[at]};
+        const ArgumentSpec* spec = matching_spec(specs, std::string_view(name, sizeof(name)));
+        if (!spec) return {};
+        std::string_view rest = argument.substr(at + 1);
+        const bool equals = rest.starts_with('=');
+        if (rest.empty() || (spec->type == "bool" && !equals)) {
+            options.push_back({spec, std::nullopt});
+            continue;
+        }
+        if (equals) rest.remove_prefix(1);
+        options.push_back({spec, std::string(rest)});
+        break;
+    }
+    return options;
+}
+
+// The value of an option given on the command line: the attached one, else
+// the next argument. `next` is the index of the argument after the option
+// and moves past a consumed value.
+Result<Value, std::string> given_value(const GivenOption& option, std::span<const std::string> arguments,
                                        size_t& next) {
+    const ArgumentSpec& spec = *option.spec;
     const std::string& type = spec.type;
-    if (type == "bool") return Value::from_bool(true);
+    if (type == "bool") {
+        if (!option.attached || *option.attached == "true") return Value::from_bool(true);
+        if (*option.attached == "false") return Value::from_bool(false);
+        return fail("Argument " + spec.long_name + " requires true or false, got: " + *option.attached);
+    }
     if (type != "int" && type != "float" && type != "string") return fail("Unknown argument type: " + type);
-    if (next >= arguments.size()) return fail("Argument " + spec.long_name + " requires a value");
-    const std::string& text = arguments[next++];
+    if (!option.attached && next >= arguments.size()) {
+        return fail("Argument " + spec.long_name + " requires a value");
+    }
+    const std::string& text = option.attached ? *option.attached : arguments[next++];
     if (type == "string") return value_string_from_str(text);
     if (type == "int") {
         std::optional<int64_t> number = read_int(text);
@@ -87,19 +139,25 @@
     DictMap result;
     std::unordered_set<std::string> given;
     std::vector<Value> positional;
+    bool options_ended = false;  // a bare "--" was read
     for (size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i++];
-        if (argument.empty() || argument[0] != '-') {
+        if (options_ended || argument.empty() || argument[0] != '-') {
             positional.push_back(value_string_from_str(argument));
             continue;
         }
-        const ArgumentSpec* spec = matching_spec(specs, argument);
-        if (!spec) return fail("Unknown argument: " + argument);
-        std::string key = argument_key(spec->long_name);
-        auto value = given_value(*spec, arguments, i);
-        if (!value) return fail(std::move(value).error());
-        dict_insert(result, key, std::move(*value));
-        given.insert(std::move(key));
+        std::vector<GivenOption> options = options_in(specs, argument);
+        if (options.empty()) {
+            if (argument != "--") return fail("Unknown argument: " + argument);
+            options_ended = true;
+        }
+        for (const GivenOption& option : options) {
+            std::string key = argument_key(option.spec->long_name);
+            auto value = given_value(option, arguments, i);
+            if (!value) return fail(std::move(value).error());
+            dict_insert(result, key, std::move(*value));
+            given.insert(std::move(key));
+        }
     }
     for (const ArgumentSpec& spec : specs) {
         std::string key = argument_key(spec.long_name);
